When an Apertium pair cannot start because its stage list could not be obtained from `apertium-wblank-mode`, the error is always the same "无法读取语言对的流程". A tool that hangs, one that exits with an error and a command line we cannot parse all look alike. The error should keep that opening and also say what went wrong, including the exit code when there is one, so that a broken installation can be diagnosed.

The start of a pipeline runs `apertium-wblank-mode -z` on the mode file, reads its output and parses it into stages. Two branches can fail here, and both set `error` to the bare "无法读取语言对的流程". The first branch covers several distinct causes: `communicate()` returning anything but `ok`, and `wait()` returning anything but 0. The second covers `parseStages()` refusing the text. The information that separates these causes is already in hand, but the combined condition discards both the status and the exit code.

I keep the two results in variables and turn them into a reason with a small helper beside the other file-local functions. `wait()` must still be called only after a complete read, because waiting for a tool that has just timed out or said too much is pointless. So the exit code starts as an empty optional and is filled only when the status is `ok`. An empty optional compares unequal to 0, which means the single check `exitCode != 0` fails the start in the same cases as before.

Suppose the tool closes its output and exits with code 1. At present the text is "无法读取语言对的流程"; with the change it is "无法读取语言对的流程：apertium-wblank-mode 的退出码是 1". If the tool never closes its output before the deadline, the present text is identical to the first case, while the new one ends in "apertium-wblank-mode 没有及时回答". A successful read with exit code 0 goes on to `parseStages()` as it does now, and a refusal there says that the command line could not be understood.

Two results of `wait()` need care. It gives nothing when the deadline passes before the stage ends, which can happen to a tool that has closed its output but keeps running, so that gets its own wording. It gives -1 when the process was killed by a signal, and printing -1 as an exit code would mislead, so that case is named as a signal. I leave the number of seconds out of the timeout text, because the deadline is the earlier of `until` and the `kModeQueryLimit` bound, and quoting the constant would sometimes be wrong. The tool's standard error would say more, but `ProcessChain` sends it to /dev/null unless asked to mix it into the output, and mixing it in would corrupt the command line we parse.

The existing phrase stays at the front, so anything that looks for it inside the message still finds it; a comparison against the whole text would have to be checked. The caller probably prefixes the pair's name, so I do not repeat the mode in the reason. Tests should use stand-in `apertium-wblank-mode` scripts: one that exits with 1, one that kills itself with a signal, and one that prints unsupported shell syntax. Each should pin its reason as well as the common opening.

@@ -65,6 +65,22 @@
   return dash == std::string_view::npos ? std::string() : Unicode::lowercased(code.substr(dash + 1));
 }
 
+// Why the apertium-wblank-mode query failed, in words for the user. `exitCode` is wait()'s result
+// and counts only when `status` is ok, that is, when the output was read to its end.
+std::string queryFailure(ProcessChain::Status status, std::optional<int> exitCode) {
+  const std::string tool = "apertium-wblank-mode ";
+  switch (status) {
+    case ProcessChain::Status::timedOut: return tool + "没有及时回答";
+    case ProcessChain::Status::closed: return tool + "意外退出";
+    case ProcessChain::Status::tooLong: return tool + "的输出过长";
+    case ProcessChain::Status::ok: break;
+  }
+  if (!exitCode) return tool + "没有按时结束";
+  // wait() gives -1 for a process killed by a signal, which is no exit code to show.
+  if (*exitCode < 0) return tool + "被信号终止";
+  return tool + "的退出码是 " + std::to_string(*exitCode);
+}
+
 }  // namespace
 
 // One per mode name, shared by every session for that mode; it holds the EngineProcess for the
@@ -142,15 +158,19 @@
     // The query gets at most kModeQueryLimit, and less when the caller's deadline comes sooner.
     const auto deadline = std::min(until, SteadyClock::now() + kModeQueryLimit);
     // The read is capped at 1 MiB; a failed read, or a wait result other than 0, fails the start.
-    if (query->communicate({}, deadline, commandLine, 1024 * 1024) != ProcessChain::Status::ok ||
-        query->wait(deadline) != 0) {
-      error = "无法读取语言对的流程";
+    const ProcessChain::Status status =
+        query->communicate({}, deadline, commandLine, 1024 * 1024);
+    // Stays empty, which is not 0 either, when the read failed.
+    std::optional<int> exitCode;
+    if (status == ProcessChain::Status::ok) exitCode = query->wait(deadline);
+    if (exitCode != 0) {
+      error = "无法读取语言对的流程：" + queryFailure(status, exitCode);
       return nullptr;
     }
     // "-n": no marks on unknown words.
     auto stages = ApertiumFormat::parseStages(commandLine, "-n");
     if (!stages) {
-      error = "无法读取语言对的流程";
+      error = "无法读取语言对的流程：看不懂 apertium-wblank-mode 给出的命令行";
       return nullptr;
     }
     for (auto& stage : *stages) {
